The output label shortens the working directory by counting bytes of internal text. A letter that code page 1252 lacks is held there as a reference such as "&#322;", so it counts as six. A Polish directory that would fit is therefore shortened too early, its first folder may be dropped, and a long folder name can be cut inside a reference, which leaves stray characters in the label.

Please have the label measure the directory in letters as the user sees them, with a combining mark counted as part of its letter. Plain ASCII directories should give the same label as today.

OutputLabelText takes the working directory, passes it through DecodeUtf8 and compares dir.size() with kOutputLabelLength, which is 40. What DecodeUtf8 returns is internal text, one byte per letter only where code page 1252 has the letter. Any other character becomes "&#N;" with N in decimal, so "ł" takes the six bytes "&#322;". The size is thus a count of storage, while the limit is about how much of the directory a reader sees.

The same mix of units appears three times. The first comparison decides whether to shorten at all. The second tests whether the slash that ends the first folder lies within 20 positions. The third computes where the tail starts by subtracting from dir.size(). If I corrected one of them and left the others, the parts would no longer add up to 40, so all three have to move to letters together.

A directory with a few Polish names shows the early shortening. "/home/źródła/księgi/wyjście" has 27 letters, but four of them (ź, ł, ę and ś) are references, so the internal text has 47 bytes. Today 47 is greater than 40, head is 5 and tail starts at 47 - 31 = 16. The next slash is at 22, and the directory becomes "/home/.../księgi/wyjście". Measured in letters, 27 is below the limit and the directory stays whole.

The second symptom is worse, because it produces wrong text and not just a shorter label. Take "/home/" followed by a single folder name of fifty "ł". That is 306 bytes, so tail is 306 - 31 = 275, which is the closing semicolon of one of the references. There is no slash after it, so the cut stays there and the shortened directory is "/home/...;" followed by five "ł". With letters, the directory counts 56, the tail starts after 25 of them, and the result is "/home/..." followed by 31 "ł", exactly 40 letters.

The head test fails in a quieter way. A first folder of four "ł" has five letters with its slash but 25 bytes, so its second slash is at position 25 and the folder is dropped as too long. Counting the letters of the head lets that folder stay, which is what the rule about half the limit is meant to allow.

I considered shortening the UTF-8 text first and decoding afterwards, since code points are easy to count there. The trouble is a directory name that is not valid UTF-8. DecodeUtf8 keeps such bytes one by one as code page bytes, so a count of UTF-8 lead bytes would disagree with what ends up in the label. Working on the decoded text avoids that: a byte outside a reference is one letter, whatever it was before.

FitPath in the text helpers also shortens a path, but it needs a TextMeasure and a width, and it replaces leading folders with ".../". This label keeps the first folder and uses "/...", so switching to FitPath would change the result for every long directory. I keep the existing layout and change only the unit of measurement.

The core is a small reader that recognises "&#N;" at a position and returns its code point and its length in bytes. It accepts decimal digits only, because that is the form DecodeUtf8 writes. It gives up when the value passes 0x10FFFF, which also keeps a long run of digits from overflowing the 32-bit value. An empty or zero number, or a missing semicolon, means no reference, and the "&" then counts as an ordinary letter.

Combining marks deserve the same care. Some file systems hand back decomposed names, where "ü" is "u" followed by U+0308, and internal text then holds "u&#776;". If the mark counted as a letter of its own, the length would be too high, and the tail could begin with a mark whose letter has been cut off. So the end of a letter is the position after all marks that follow it. I list the five Unicode blocks that are reserved for combining marks and do not try to cover marks scattered through the blocks of individual scripts.

On top of that I need two operations: the number of letters in a text, and the byte position after a given number of letters. Both step with the same function that finds the end of a letter, so a position obtained from a count always falls between two letters. The final assembly with dir.substr(0, head) and dir.substr(tail) still works on byte positions and needs no change.

The case without a second slash needs a check. Today head == std::string::npos is tested explicitly. When I count the letters of substr(0, head), npos takes the whole directory, which has more than 40 letters inside this branch. It therefore exceeds 20 and the head is dropped by the same condition. I state this in a comment, because it is not obvious at first sight. The subtraction for the tail is also safe: the directory has at least 41 letters and the tail gets at most 36.

For ASCII directories each byte is one letter, so the count equals dir.size(), headLetters equals head, and the tail position is the same as before. A 60-letter "/home/..." path still has its tail starting at 29. Letters of code page 1252 such as "é" are single bytes as well, so they give the same result unless a combining mark follows. One limit remains: a folder whose real name contains text like "&amp;" is still counted byte by byte, although the surface probably shows it as one character. I leave that alone, since DecodeUtf8 does not write such names itself.

Some comments have to follow. The one above kOutputLabelLength speaks of folders kept at the end, which does not describe a limit of 40, so I replace it with what the constant means. The comments on the head and the tail speak of characters and positions and should now say letters. The remark that a cut without a later slash stays inside a name remains true, and I add that it falls between two letters.

A test should pin the two examples above with their exact labels, and a first folder of four "ł" that is kept in a long directory. A decomposed name of exactly 40 shown letters should come back whole, and one with a long final folder should never have a tail that begins with a mark. Beside these, ASCII directories of 40 and 41 characters should pin the boundary, and a short ASCII path has to come back unchanged as it does now.

@@ -3,7 +3,8 @@
  * FormValues, and FormToSettings writes it back, sets settings.changed when anything differs and
  * returns the first invalid number field. RulesFor decides which controls a chart type uses.
  * SwitchChartType stores the form before it selects the new type, so edits made under the old type
- * are not lost. The rest builds the form's lists, labels and help text.
+ * are not lost. The rest builds the form's lists, labels and help text. The output label measures
+ * the directory in letters as they are shown, not in bytes of internal text.
  */
 #include "app/main_form.h"
 
@@ -17,8 +18,34 @@
 namespace lg {
 namespace {
 
-// Folders kept at the end of a shortened directory.
+// Letters the directory in the output label may have, "/..." included. A longer directory is
+// shortened.
 constexpr std::size_t kOutputLabelLength = 40;
+
+// A range of Unicode code points, both ends included.
+struct LabelMarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark is drawn on the letter before it, so the two count
+// as one letter and are never separated.
+constexpr std::array<LabelMarkRange, 5> kLabelMarkRanges{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// The largest code point of Unicode.
+constexpr std::uint32_t kLabelLastCodePoint = 0x10FFFF;
+
+// A numeric character reference found in internal text.
+struct LabelReference {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no reference
+};
 
 // Stores a text control's value; true when it differs.
 bool Take(std::string& setting, const std::string& value) {
@@ -26,6 +53,55 @@
     if (setting == value) return false;
     setting = value;
     return true;
+}
+
+// The reference "&#N;" that starts at the position, N decimal. DecodeUtf8 writes this form for a
+// character that the code page lacks.
+LabelReference LabelReferenceAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "&#") return {};
+    std::uint32_t codePoint = 0;
+    std::size_t i = pos + 2;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        codePoint = codePoint * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (codePoint > kLabelLastCodePoint) return {};
+    }
+    // The code point is still 0 for "&#;" and "&#0;", which stand for no character.
+    if (codePoint == 0 || i == text.size() || text[i] != ';') return {};
+    return {codePoint, i + 1 - pos};
+}
+
+bool IsLabelMark(std::uint32_t codePoint) {
+    return std::any_of(kLabelMarkRanges.begin(), kLabelMarkRanges.end(),
+                       [codePoint](const LabelMarkRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The position after the letter that starts at `pos`, which must lie inside the text. A letter is
+// one reference or one byte, together with the combining marks that follow it.
+std::size_t LabelLetterEnd(std::string_view text, std::size_t pos) {
+    const std::size_t length = LabelReferenceAt(text, pos).length;
+    std::size_t end = pos + (length > 0 ? length : 1);
+    // Without a reference at `end` the code point is 0, which is no mark, so the loop stops.
+    for (LabelReference next = LabelReferenceAt(text, end); IsLabelMark(next.codePoint);
+         next = LabelReferenceAt(text, end))
+        end += next.length;
+    return end;
+}
+
+// The number of letters in the text.
+std::size_t LabelLetters(std::string_view text) {
+    std::size_t letters = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = LabelLetterEnd(text, pos)) ++letters;
+    return letters;
+}
+
+// The position after the first `letters` letters; the end of the text when it has fewer.
+std::size_t LabelLetterOffset(std::string_view text, std::size_t letters) {
+    std::size_t pos = 0;
+    for (; letters > 0 && pos < text.size(); --letters) pos = LabelLetterEnd(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -112,20 +188,31 @@
     return -1;
 }
 
+// Lengths are counted in letters, while head, tail and slash are byte positions in the internal
+// text. Both positions used for cutting lie between two letters, so no reference is broken.
 std::string OutputLabelText(const std::filesystem::path& workingDirectory) {
     std::string dir = DecodeUtf8(workingDirectory.string());
-    if (dir.size() > kOutputLabelLength) {
+    // A letter outside the code page takes several bytes here, but only one place in the label.
+    const std::size_t letters = LabelLetters(dir);
+    if (letters > kOutputLabelLength) {
         // Keep the first folder and as many of the last ones as fit.
         std::size_t head = dir.find('/', 1);
-        // The first folder is kept only when its slash lies within the first 20 characters, half
-        // the limit; otherwise none of the head is kept.
-        if (head == std::string::npos || head > kOutputLabelLength / 2) head = 0;
-        // The tail is sized so that head plus "/..." plus tail fit in 40 characters. For a
-        // 60-character "/home/..." path, head is 5 and tail starts at 60 - 31 = 29.
-        std::size_t tail = dir.size() - (kOutputLabelLength - head - 4);
+        // The first folder is kept only when it has at most 20 letters with its leading slash, half
+        // the limit; otherwise none of the head is kept. Without a second slash, substr takes the
+        // whole directory, which has more than 40 letters here, so the head is dropped as well.
+        std::size_t headLetters = LabelLetters(std::string_view(dir).substr(0, head));
+        if (headLetters > kOutputLabelLength / 2) {
+            head = 0;
+            headLetters = 0;
+        }
+        // The tail is sized so that head plus "/..." plus tail fit in 40 letters. For a 60-letter
+        // "/home/..." path, the head has 5 letters and the tail starts after 60 - 31 = 29 letters.
+        const std::size_t tailLetters = kOutputLabelLength - headLetters - 4;
+        std::size_t tail = LabelLetterOffset(dir, letters - tailLetters);
         std::size_t slash = dir.find('/', tail);
         // Moving the tail to the next slash cuts at a folder boundary. It only shortens the label
-        // further; with no slash after that point, the cut stays inside a name.
+        // further; with no slash after that point, the cut stays inside a name, between two of its
+        // letters.
         if (slash != std::string::npos) tail = slash;
         dir = dir.substr(0, head) + "/..." + dir.substr(tail);
     }
